When a bridge shows two keyboards of the same model at different ALSA addresses, and ALSA does not list either port, planSources offers them as one instrument. The second keyboard then has no menu entry of its own and is not connected by itself.

They should come out as two sources with different keys, and which keyboard gets which key should follow the bridge's numbers rather than JACK's listing order. A keyboard of its model on its own must keep its present key. What is learned about each port is also spread over four parallel vectors, and it should be held together.

The fault lies in how a bridged port gets its key when no listed ALSA port matches it. The present code counts copies in bridgedCopies, under a pair of the bridge's client name and a text made of the label plus the client and port numbers. The resulting count goes into the key as a suffix, but the key itself is built from the label alone. The count therefore separates ports by address, and the key then throws the address away.

Take two JACK entries of one bridge, both with the label "Keys:MIDI 1", at 20:0 and 24:0, and no ALSA entries. The two count texts differ, so copy is 0 for both. With shown empty, both fall through to the last branch and both get the key "bridged:Keys:MIDI 1". When the plans are gathered, try_emplace finds the second key already present, so the result is one plan whose entries are 0 and 1.

The effect is worse than a wrong name in a menu. One plan means one path, so the program connects through a single entry and the second keyboard stays silent. The header says that a plan is one instrument however many paths lead to it, and here two instruments are treated as two paths to one.

Putting the address into the key would be the obvious repair, but I don't want that. ALSA client numbers depend on what is plugged in and in which order, so a key containing 24:0 would stop meaning the same keyboard after a replug. The ALSA branch already avoids this: alsaKey receives the names and a copy count, never the numbers. Bridged keys should work in the same way.

Dropping the address from the bridgedCopies text would not do either, because copy has a second job: it is the index into shown when the bridge gives no full address. A bridge may give a client number without a port number, and then shown probably holds only that client's ports. If copy also counted the ports of another client with the same label, the index could run past the end of shown and a port that is listed on ALSA would lose its match. So copy has to stay per address, and the key needs a number of its own.

That number starts at copy and moves up until it is free for this bridge and label. numbersTaken holds a set of used numbers for each such pair. In the example, 20:0 takes number 0 and keeps "bridged:Keys:MIDI 1", while 24:0 finds 0 taken, takes 1 and becomes "bridged:Keys:MIDI 1\n#1". The gathering step then makes two plans with one entry each. Starting at copy rather than at zero also means that ports without any number keep their present keys: if two of them pair with two ALSA ports, a third one still gets "#2".

Numbering per bridge is deliberate. If two bridges show the same pair of keyboards under the same labels, each bridge hands out 0 and 1, so the first of one bridge still meets the first of the other under one key, and likewise the second. A single count over all bridges would break up instruments that are correctly joined today. If one bridge shows both keyboards and another shows only the second, the numbers cannot line up. Those ports already share one key today, so this is no step backwards.

The order in which numbers are handed out matters as well. If I kept JACK's listing order, the same two keyboards could swap keys whenever JACK listed them the other way round. The ALSA indices are sorted by client and port number before they are counted, so I want the same for bridged ports. That means first collecting them together with their BridgedPort, then sorting by clientNumber and portNumber, and only then giving out keys. With 24:0 listed before 20:0, the port at 20:0 still gets the plain key and the one at 24:0 still gets "#1".

This sort must not disturb the pairing of ports that the bridge does not number. Such ports all compare equal at -1 and -1, and a stable sort leaves equal elements in listing order, so copy counts them as it does now. The same holds for several ports with the same address. The order of the resulting plans is not affected either, because plans are still created in a separate loop over the entries in listing order.

Since the JACK loop has to be divided into a collecting step and a naming step, this is also the time to deal with keyOf, hardwareOf, labelOf and skip. These four vectors share one index, and each branch has to remember to fill all of them. A bridged port that matches an ALSA port copies three of them element by element and sets the fourth separately. One Finding per entry turns that into a copy of the ALSA port's finding followed by the bridge's own label, which says directly what happens. The gathering loop then reads a single reference.

The "\n#" suffix is currently written out twice, once in alsaKey and once for bridged keys. Both must keep exactly the same form, so I give it one small helper, copySuffix. It takes std::size_t, because the bridged numbers already have that type, and the ALSA copies map changes from int to match. The text produced for a given count is the same as before: nothing for 0, and "\n#1" for 1.

The decision whether a port is a source at all stays as it is. A matched port takes its ALSA port's skip value, an unmatched one is skipped for client number 0, for Midi Through and for the program's own clients, and a plain JACK port is checked with isOwnClient. The hardware rule for unmatched ports is also unchanged, with a client number below kFirstUserClient counting as hardware. In the example 20 and 24 are both below 128, so both plans now have autoConnect set, where today only one plan exists to carry it.

One language detail needs care. The check against ownClients uses a lambda that captures the bridged port, and C++17 does not allow a lambda to capture a structured binding by plain reference capture. I therefore name the index and the port as ordinary locals at the top of the naming loop. The lambda can then use b exactly as it does now, only as a reference instead of through an optional.

A test should list the two ports at 20:0 and 24:0 without ALSA entries and expect two plans, with different keys and both connected automatically. It should repeat this with the entries swapped and check that each keyboard keeps its key. A second case should add another bridge showing the same pair under the same labels and expect two plans with two entries each. A third should check that a lone bridged keyboard still has the key without a suffix. The existing expectation that the keys agree whether JACK or ALSA is preferred should hold untouched, since matched ports still take the ALSA key.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace zembrak {
 
@@ -38,9 +40,24 @@
     return client == "Midi Through" || clientNumber == 0 || isOwnClient(client, ownClients);
 }
 
-std::string alsaKey(const std::string& client, const std::string& port, int copy)
+// What a listed port turns out to be, before the ports that reach the same
+// instrument are gathered into one plan.
+struct Finding {
+    std::string key;
+    std::string label;
+    bool hardware = false;
+    bool skip = false;  // never a source
+};
+
+// Sets the second and later instruments of one name apart from the first.
+std::string copySuffix(std::size_t copy)
 {
-    return "alsa:" + client + "\n" + port + (copy > 0 ? "\n#" + std::to_string(copy) : std::string());
+    return copy > 0 ? "\n#" + std::to_string(copy) : std::string();
+}
+
+std::string alsaKey(const std::string& client, const std::string& port, std::size_t copy)
+{
+    return "alsa:" + client + "\n" + port + copySuffix(copy);
 }
 
 } // namespace
@@ -72,66 +89,78 @@
         return std::tie(entries[a].clientNumber, entries[a].portNumber)
             < std::tie(entries[b].clientNumber, entries[b].portNumber);
     });
-    std::vector<std::string> keyOf(entries.size());
-    std::vector<bool> hardwareOf(entries.size());
-    std::vector<std::string> labelOf(entries.size());
-    std::vector<bool> skip(entries.size());
-    std::map<std::pair<std::string, std::string>, int> copies;
+    std::vector<Finding> found(entries.size());
+    std::map<std::pair<std::string, std::string>, std::size_t> copies;
     for (const std::size_t i : alsa) {
         const PortEntry& e = entries[i];
-        skip[i] = neverASource(e.client, e.clientNumber, ownClients);
-        keyOf[i] = alsaKey(e.client, e.port, copies[{e.client, e.port}]++);
-        hardwareOf[i] = e.hardware;
-        labelOf[i] = e.systemName();
+        found[i].key = alsaKey(e.client, e.port, copies[{e.client, e.port}]++);
+        found[i].label = e.systemName();
+        found[i].hardware = e.hardware;
+        found[i].skip = neverASource(e.client, e.clientNumber, ownClients);
     }
+    // JACK's own ports are known by their names. Bridged ones are collected
+    // first and taken by the numbers the bridge gives, as ALSA's are: two
+    // keyboards of one model keep their order however JACK lists them.
+    std::vector<std::pair<std::size_t, BridgedPort>> bridged;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PortEntry& e = entries[i];
+        if (e.system != MidiSystem::Jack)
+            continue;
+        if (auto b = bridgedPort(e.client, e.port, e.aliases))
+            bridged.emplace_back(i, std::move(*b));
+        else
+            found[i] = {"jack:" + e.systemName(), e.systemName(), e.hardware, isOwnClient(e.client, ownClients)};
+    }
+    std::stable_sort(bridged.begin(), bridged.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.clientNumber, a.second.portNumber)
+            < std::tie(b.second.clientNumber, b.second.portNumber);
+    });
     // A bridged port is the ALSA port it shows, where that one is listed
     // too; else an instrument of its own, known by what the bridge says.
     // Two of one model that the bridge does not tell apart by number are
     // paired in order, counted per bridge: each shows every ALSA port once.
+    // Those left without an ALSA port are numbered per bridge as well, so
+    // that two of one model at different addresses stay two instruments.
     std::map<std::pair<std::string, std::string>, std::size_t> bridgedCopies;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::map<std::pair<std::string, std::string>, std::set<std::size_t>> numbersTaken;
+    for (const auto& item : bridged) {
+        const std::size_t i = item.first;
+        const BridgedPort& b = item.second;
         const PortEntry& e = entries[i];
-        if (e.system != MidiSystem::Jack)
-            continue;
-        const auto b = bridgedPort(e.client, e.port, e.aliases);
-        if (!b) {
-            skip[i] = isOwnClient(e.client, ownClients);
-            keyOf[i] = "jack:" + e.systemName();
-            hardwareOf[i] = e.hardware;
-            labelOf[i] = e.systemName();
+        std::vector<std::size_t> shown;
+        for (const std::size_t a : alsa)
+            if (b.shows(entries[a].client, entries[a].port, entries[a].clientNumber, entries[a].portNumber))
+                shown.push_back(a);
+        const std::string label = b.label();
+        const std::size_t copy = bridgedCopies[{e.client, label + "\n" + std::to_string(b.clientNumber) + ":"
+                                                               + std::to_string(b.portNumber)}]++;
+        const bool addressed = b.clientNumber >= 0 && b.portNumber >= 0;
+        if (addressed ? !shown.empty() : copy < shown.size()) {
+            found[i] = found[shown[addressed ? 0 : copy]];
+            found[i].label = label;
             continue;
         }
-        std::vector<std::size_t> shown;
-        for (const std::size_t a : alsa)
-            if (b->shows(entries[a].client, entries[a].port, entries[a].clientNumber, entries[a].portNumber))
-                shown.push_back(a);
-        const std::size_t copy = bridgedCopies[{e.client, b->label() + "\n" + std::to_string(b->clientNumber) + ":"
-                                                               + std::to_string(b->portNumber)}]++;
-        labelOf[i] = b->label();
-        const bool addressed = b->clientNumber >= 0 && b->portNumber >= 0;
-        if (addressed ? !shown.empty() : copy < shown.size()) {
-            const std::size_t a = shown[addressed ? 0 : copy];
-            skip[i] = skip[a];
-            keyOf[i] = keyOf[a];
-            hardwareOf[i] = hardwareOf[a];
-            continue;
-        }
-        skip[i] = b->clientNumber == 0 || b->ofClient("Midi Through")
-            || std::any_of(ownClients.begin(), ownClients.end(), [&](const std::string& own) { return b->ofClient(own); });
-        keyOf[i] = "bridged:" + b->label() + (copy > 0 ? "\n#" + std::to_string(copy) : std::string());
+        std::size_t number = copy;
+        while (!numbersTaken[{e.client, label}].insert(number).second)
+            ++number;
+        found[i].key = "bridged:" + label + copySuffix(number);
+        found[i].label = label;
+        found[i].skip = b.clientNumber == 0 || b.ofClient("Midi Through")
+            || std::any_of(ownClients.begin(), ownClients.end(), [&](const std::string& own) { return b.ofClient(own); });
         // A bridge flags every port physical, programs' ones too; where it
         // gives the client's number, that tells.
-        hardwareOf[i] = b->clientNumber >= 0 ? b->clientNumber < kFirstUserClient : e.hardware;
+        found[i].hardware = b.clientNumber >= 0 ? b.clientNumber < kFirstUserClient : e.hardware;
     }
 
     std::vector<SourcePlan> plans;
     std::map<std::string, std::size_t> planOf;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (skip[i])
+        const Finding& f = found[i];
+        if (f.skip)
             continue;
-        const auto [it, isNew] = planOf.try_emplace(keyOf[i], plans.size());
+        const auto [it, isNew] = planOf.try_emplace(f.key, plans.size());
         if (isNew) {
-            plans.push_back({keyOf[i], labelOf[i], i, {}, hardwareOf[i]});
+            plans.push_back({f.key, f.label, i, {}, f.hardware});
         }
         SourcePlan& plan = plans[it->second];
         plan.entries.push_back(i);
@@ -139,8 +168,8 @@
         const PortEntry& e = entries[i];
         // The ALSA port's own word on what it is, and its name, come first.
         if (e.system == MidiSystem::Alsa) {
-            plan.autoConnect = hardwareOf[i];
-            plan.label = labelOf[i];
+            plan.autoConnect = f.hardware;
+            plan.label = f.label;
         }
         const bool better = (e.system == preferred && chosen.system != preferred)
             || (chosen.system != preferred && e.system == MidiSystem::Alsa && chosen.system != MidiSystem::Alsa);
